The composer-limit test checks a text of 5,000 characters, which is held back, and one of 4,096, which goes. Nothing in it checks the first length that is too long, so a limit that is off by a few characters would pass unnoticed. Please cover the boundary as a user meets it: at 4,096 characters, one more typed letter brings back the notice with the right count and blocks both the button and Return, and deleting that letter lets the message go. Please also check that a held-back text stays unaltered in the composer and that no over-long text reaches the contact.

The composer test pastes `pasted`, which is cut to 5000 code points, and expects the notice, a disabled `sendButton`, and no new message after a click and a Return. It then selects everything, pastes `fits`, which is the first 4096 code points, and expects the notice to go and the message to be delivered. Those are two good points, but they lie 904 characters apart, and only the upper one is a refusal.

That gap matters because the notice states an exact number: a message longer than 4096 characters is refused. If the composer started refusing only at 4100, the present lines would still pass, since 5000 is refused and 4096 is accepted. The same goes for a comparison that is off by one on the permissive side. The length that separates a correct limit from a loose one is 4097, and no present line produces it.

The present lines also change the composer only by pasting. A user more often crosses the limit by typing, and comes back under it by deleting. So I want the boundary case to use the keyboard: with `fits` in the composer, I press the A key, expect the refusal, then press Backspace and expect the message to be sendable again. This checks that the notice and the button follow single keystrokes in both directions, which another pasted 4097-character text would not show.

The values are easy to work out. The text repeats a five-letter word and a space, so each unit is six characters. 5000 characters end two letters into a word, and 4096 end four letters into one. Neither ends in a space, so the counts do not depend on whether the composer trims before counting. The typed letter gives `fits + "a"`, also without a trailing space. The present lines see the notice only with «сейчас 5000»; the new lines also see it with «сейчас 4097», and see it disappear again after Backspace at 4096.

Both refusals need the same checks: the notice text, the disabled button, the click, the Return and the unchanged message count. Copying that block would make the test hard to read, so I move it into a fixture method, `expectHeldBack`, which takes the text and the expected count. I pass the count as a plain number instead of computing it with `graphemeCount`. The application may well count with that same function, and then a mistake in it would appear on both sides and cancel out.

While moving the block I can sharpen one check. At present the test compares only the size of the composer's text with the size of `pasted`, so a text of the same length with different content would pass. Comparing the text itself is stricter and reads more simply. It should hold wherever the size already matches, because the pasted text is plain letters and spaces. It matters at 4097 too, where a Return that inserted a line break or replaced a character should be noticed.

Pasting over the existing content becomes `pasteOver`: select all, set the clipboard, paste. The first paste goes into an empty composer, where selecting everything has no effect, so one helper serves both pastes. The existing order of selecting first and setting the clipboard afterwards is kept. The message count `before` is now taken ahead of the first paste; nothing is sent between that point and where it was read until now, so the later comparison with `before + 1` means the same.

The check that nothing was sent runs directly after the Return, so a send that took a moment to appear could slip past it. The wait for exactly `before + 1` messages catches some of that, but not a message that turns up later still. Once the contact has received the fitting text, I therefore compare the count again, and I also check that no payload she received is longer than 4096 characters. The contact answers only when the world is given a turn with `step()`, and this test only calls `receive()` on her phone, so no reply of hers disturbs the count.

I look up `sendButton` afresh in the helper and in the condition that waits for the message to become sendable, instead of holding one pointer across the edits. The composer is probably free to swap that item when its content changes, and a fresh lookup costs little. The condition still requires what the present one does: no notice and an enabled button. After Backspace I also compare the composer with `fits`, so a caret in the wrong place would show as a text mismatch there, before the delivery wait times out.

What the test should pin down is therefore this: 5000 and 4097 are refused with their own counts, 4096 is accepted whether it is pasted or reached by deletion, and only the fitting text leaves the window. I considered an emoji case to settle what counts as one character, but these lines do not say how such a text is counted, so I leave it out. The comment at the top of the file gains an entry for the limit, since its list covers only what arrives from the contact.

@@ -9,6 +9,8 @@
 // - Names and texts with right-to-left overrides: what the bubble, the chat
 //   list and the desktop notification show.
 // - A file sent without a name, or with a blank one, is called «Файл».
+// - The user's own text over the limit, by one character or by many, stays
+//   in the composer with a notice, and goes once it fits.
 
 #include "../E2E/Support/WindowApp.h"
 #include "../UI/Support/FakeNotificationServer.h"
@@ -99,6 +101,13 @@
     EXPECT_FALSE(app->state->navigation()->selectedThreadID());
   }
 
+  // Replaces what the focused field holds with `text`, from the clipboard.
+  void pasteOver(const std::string& text) {
+    QTest::keyClick(app->window, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(app->window, Qt::Key_V, Qt::ControlModifier);
+  }
+
   // Turns of a touchpad over `over`: 120 pixels each, up for positive
   // steps. Over the message list they turn in its right margin, beside the
   // rows, so that no row takes the pointer for a hover.
@@ -112,6 +121,22 @@
       QGuiApplication::sendEvent(app->window, &event);
       spin(30);
     }
+  }
+
+  // The composer holds `text`, too long by the notice's count of its
+  // `characters`: neither the button nor Return sends it or changes it.
+  void expectHeldBack(const std::string& text, int characters) {
+    ASSERT_TRUE(waitUntil([&] { return app->shown("draftNotice") != nullptr; }));
+    EXPECT_EQ(app->text("draftNotice"), "Сообщение длиннее 4096 символов (сейчас " + std::to_string(characters) +
+                                            "). Сократите его или разделите на несколько.");
+    QQuickItem* send = app->shown("sendButton");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabled());
+    const std::size_t before = app->state->messageState()->messages(chat()).size();
+    app->click(send);
+    QTest::keyClick(app->window, Qt::Key_Return);
+    EXPECT_EQ(app->state->messageState()->messages(chat()).size(), before);
+    EXPECT_EQ(app->text("composerText"), text);
   }
 
   PrivateBus bus;
@@ -538,27 +563,26 @@
   std::string pasted;
   while (graphemeCount(pasted) < 5000) pasted += "слово ";
   pasted = fromCodePoints(codePoints(pasted).substr(0, 5000));
-  QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
-  QTest::keyClick(app->window, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return app->shown("draftNotice") != nullptr; }));
-  EXPECT_EQ(app->text("draftNotice"),
-            "Сообщение длиннее 4096 символов (сейчас 5000). Сократите его или разделите на несколько.");
-  QQuickItem* send = app->shown("sendButton");
-  ASSERT_NE(send, nullptr);
-  EXPECT_FALSE(send->isEnabled());
+  const std::size_t before = app->state->messageState()->messages(chat()).size();
+  pasteOver(pasted);
+  ASSERT_NO_FATAL_FAILURE(expectHeldBack(pasted, 5000));
   app->window->grabWindow().save(outputDir() + "/faults-composer-limit.png");
-  const std::size_t before = app->state->messageState()->messages(chat()).size();
-  app->click(send);
-  QTest::keyClick(app->window, Qt::Key_Return);
-  EXPECT_EQ(app->state->messageState()->messages(chat()).size(), before);
-  EXPECT_EQ(input->property("text").toString().size(), QString::fromStdString(pasted).size());
-
-  // Shortened to the limit, it goes.
-  QTest::keyClick(app->window, Qt::Key_A, Qt::ControlModifier);
+
+  // Shortened to the limit, it may go.
   const std::string fits = fromCodePoints(codePoints(pasted).substr(0, 4096));
-  QGuiApplication::clipboard()->setText(QString::fromStdString(fits));
-  QTest::keyClick(app->window, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return app->shown("draftNotice") == nullptr && send->isEnabled(); }));
+  const auto mayGo = [&] {
+    QQuickItem* send = app->shown("sendButton");
+    return app->shown("draftNotice") == nullptr && send && send->isEnabled();
+  };
+  pasteOver(fits);
+  ASSERT_TRUE(waitUntil([&] { return mayGo(); }));
+
+  // One letter typed after it is one too many; taken back, the text goes.
+  QTest::keyClick(app->window, Qt::Key_A);
+  ASSERT_NO_FATAL_FAILURE(expectHeldBack(fits + "a", 4097));
+  QTest::keyClick(app->window, Qt::Key_Backspace);
+  ASSERT_TRUE(waitUntil([&] { return mayGo(); }));
+  EXPECT_EQ(app->text("composerText"), fits);
   QTest::keyClick(app->window, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return app->state->messageState()->messages(chat()).size() == before + 1; }));
   ASSERT_TRUE(waitUntil([&] {
@@ -567,4 +591,8 @@
       if (payload.body == trimmed(fits, TrimSet::whitespacesAndNewlines)) return true;
     return false;
   }, 20000));
-}
+  // Nothing that was held back went before it or along with it.
+  EXPECT_EQ(app->state->messageState()->messages(chat()).size(), before + 1);
+  for (const MessagePayload& payload : world->payloadsFromUser())
+    EXPECT_LE(graphemeCount(payload.body), std::size_t{4096});
+}
